The tests for an element's bounding box do not cover points whose position is invalid, although recorded tracks can contain them. Pin down that such points leave the box unaffected, and that an element made up solely of them has an unset box, because one stray point could otherwise stretch the box far beyond the track.

The check that ends the present bounding box test takes an element without any points and verifies that its box is not valid. An empty list says nothing about points that are there but carry no usable position. The library has two such values: a default `KelGeoPosition` is (720, 720), and `KelGeoPosition::null()` is (0, 0), which devices write when they know no position. `KelGPXTrackElement::boundingBox()` is documented as unset if there is no valid position, so leaving invalid positions out is part of its contract and deserves a test of its own.

I use one list that mixes both invalid values with two valid positions: (0, 0), (53, 8), (720, 720), (52, 9). The expected box runs from 52 to 53 in latitude and from 8 to 9 in longitude. If the invalid positions took part, 0 would become the southern and western bound and 720 the northern and eastern one, so a comparison of all four bounds exposes either mistake. The order matters too. An unset `KelRange` has both bounds at the default value, which is 720 for an angle, and `expandTo()` replaces such a range by the next value. A leading (720, 720) could therefore go unnoticed even if it were not skipped, which is why I place it after a valid position.

The second case is an element with only invalid positions. For the list of (720, 720) and (0, 0) I expect a box equal to a default `KelGeoPositionRect`, whose bounds are all 720. That is sharper than asking only whether the box is invalid, since it also rejects a box that has one bound moved. Were (0, 0) accepted here, the box would shrink to that single place and count as valid.

I prefer a separate test slot to more checks at the end of `boundingBox()`, because a failure then names the broken rule directly, and an earlier failure in the other test cannot hide it. The slot has to be declared among the private slots so that Qt Test runs it. The existing `Element` helper hands its points back unchanged, so it needs no extension, and the library itself stays as it is.

@@ -23,6 +23,7 @@
     void timeFrame();
     void invalidTimeStampsTakePartInTimeFrame();
     void boundingBox();
+    void boundingBoxLeavesOutInvalidPositions();
     void isSinglePointCountsAllPoints();
 };
 
@@ -191,6 +192,24 @@
     QVERIFY(!Element({}).boundingBox().isValid());
 }
 
+void tst_KelGPXTrackElement::boundingBoxLeavesOutInvalidPositions()
+{
+    // Both (0, 0) and the default position (720, 720) are invalid. If they took part, 0 would become
+    // the southern and western bound, and 720 the northern and eastern one. The default position
+    // follows a valid one, because an unset range could hide it at the start of the list.
+    const Element mixed({KelGeoPosition::null(), KelGeoPosition(53.0, 8.0), KelGeoPosition(),
+                         KelGeoPosition(52.0, 9.0)});
+    const KelGeoPositionRect box = mixed.boundingBox();
+    QCOMPARE(box.south().decimalDegrees(), 52.0);
+    QCOMPARE(box.north().decimalDegrees(), 53.0);
+    QCOMPARE(box.west().decimalDegrees(), 8.0);
+    QCOMPARE(box.east().decimalDegrees(), 9.0);
+    // With invalid positions only, the box stays unset.
+    const Element invalid({KelGeoPosition(), KelGeoPosition::null()});
+    QVERIFY(invalid.boundingBox() == KelGeoPositionRect());
+    QVERIFY(!invalid.boundingBox().isValid());
+}
+
 void tst_KelGPXTrackElement::isSinglePointCountsAllPoints()
 {
     // Only exactly one point counts: two points at the same position still give false, so the
